The texture fuzz target checks very little of what the reader returns. For a texture level it reads one pixel, the last of an ordinary level or the first of a compressed one, although its comment promises every decoded row. It never compares a level's bitmap with the level's own record, and it never reads a texture with pixel decoding turned off. Make it reach every row of each decoded level, stop as a crash when bitmap, decoded state and alpha disagree, and cover textures read without pixels too. The verbose output should tell the two reads apart.

The comment above Walk says that it touches every decoded pixel row, but the code does not do that. For an ordinary level it calls Pixel once, at the last column of the last row. For a compressed level it calls Pixel once, at column 0 of row 0. A level whose size or stride is wrong for the rows in between passes unnoticed, and so does a compressed level whose storage ends too early, because only its first pixel is read.

The second weakness is that Walk looks only at bitmaps. The texture reader also keeps a UTMipLevel for each level, and its header states how the two relate: a level that is not decoded has an empty bitmap, and Alpha holds one value per pixel for a decoded DXT5 level and is empty otherwise. The target never fetches those records, so a reader that breaks the relation still counts as a clean read. A sanitizer cannot help here, since an Alpha vector of the wrong length is not a memory error until somebody indexes it.

The third weakness is that DecodePixels is never set, so each texture is read with its default, which is true. The header offers false to callers that only show what the levels are, and says that the levels are still read and checked but that bitmaps stay empty and Decoded stays false. That path takes the same untrusted sizes and counts, so it deserves the same input.

I put the per-level work into one function, WalkLevel, which both loops call with the bitmap, its level record and the texture's DecodePixels. This removes the difference between ordinary and compressed levels. A small Expect prints the broken promise and calls std::abort. An exception would be the wrong signal: ReadsCleanly turns the readers' errors into a plain false, so a contract violation thrown as one of those types would look like ordinary bad data. An abort is what the fuzzer records as a finding.

WalkLevel reads the first and last pixel of each row rather than every pixel. Those two calls cover both ends of the row's storage, and they keep the cost proportional to the height. For an 8 by 8 ordinary level, the present code calls Pixel(7, 7) and nothing else; for a compressed level of that size it calls only Pixel(0, 0). With the new code, either one gets 16 calls, at columns 0 and 7 of rows 0 to 7. If that level carries alpha, its vector must hold 64 values, and a vector of 60 now ends the run.

An empty bitmap needs care, because Width() - 1 would be -1 when the width is 0. WalkLevel therefore returns before the row loop when Empty() is true. The alpha check comes before that return and still makes sense there: width times height is 0, so any stored alpha on an empty bitmap is a violation. I convert the width to size_t before multiplying, so that the product has the type of Alpha.size(). I do not compare the bitmap's dimensions with the level's declared ones, because the header does not state that they match.

For the read without pixels, I could take a spare bit of the configuration byte and let the input choose the mode. Then each seed would exercise only one of the two, and an existing input that happens to have that bit set would change its meaning. Running both modes on each input avoids this. I also prefer to open a fresh package for each mode over reading the same object twice, because nothing left by a failed first read can then influence the second. The package bytes are built once and copied for each pass. The price is more work per input, which I accept for a package this small.

A palette has no pixels to leave out, so the second pass skips any object that is not a texture. The existing verbose line keeps its text for the decoding pass, and the other pass adds a suffix to the class name. A texture that reads in both modes with 0 bytes left gives "Texture: read, 0 bytes left" and then "Texture (levels only): read, 0 bytes left".

The seeds should pin down a few shapes: a paletted level, a compressed chain, a DXT5 level with alpha, and a level in the format that is never decoded. Each should read in both modes without an abort. I still have to check that nothing in the reader sets DecodePixels back to true when a read starts. WalkLevel takes the texture's current flag, so such a reset would not abort, but the second pass would then decode again and add no coverage.

@@ -1,11 +1,13 @@
 // Object data read as a Texture, FireTexture and Palette of a tiny package built around it,
 // beside a valid Palette export (reference 1) for format-0 levels (fuzz_package_harness.h: the
 // first input byte chooses the package version, the game and the state-frame flag; the mip end
-// offsets inside seed files are absolute).
+// offsets inside seed files are absolute). The textures are read twice, with their pixels
+// decoded and with the levels only, and each level is held to what the reader's header says.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -33,17 +35,37 @@
   return w.Take();
 }
 
-// Touches every decoded pixel row, within the sizes.
+// Ends the run as a crash when the reader broke a promise; bad data alone never does.
+void Expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", broken);
+  std::abort();
+}
+
+// Holds a level's bitmap against its record, then touches both ends of every pixel row.
+void WalkLevel(const Bitmap& mip, const UTMipLevel& level, bool decodePixels) {
+  Expect(decodePixels || !level.Decoded, "level decoded without DecodePixels");
+  Expect(level.Decoded || mip.Empty(), "level not decoded, but its bitmap has pixels");
+  Expect(level.Alpha.empty() ||
+             level.Alpha.size() == static_cast<size_t>(mip.Width()) * mip.Height(),
+         "alpha is not one value per pixel");
+  if (mip.Empty()) return;
+  for (int y = 0; y < mip.Height(); ++y) {
+    (void)mip.Pixel(0, y);
+    (void)mip.Pixel(mip.Width() - 1, y);
+  }
+}
+
+// Walks every level of a texture, the compressed ones too; other objects have none.
 void Walk(TUTObject* object) {
   auto* texture = dynamic_cast<TUTObjectClassTexture*>(object);
   if (!texture) return;
   for (int32_t i = 0; i < texture->MipCount(); ++i) {
-    const Bitmap* mip = texture->GetMip(i);
-    if (!mip->Empty()) (void)mip->Pixel(mip->Width() - 1, mip->Height() - 1);
+    WalkLevel(*texture->GetMip(i), *texture->GetMipLevel(i), texture->DecodePixels);
   }
   for (int32_t i = 0; i < texture->CompressedMipCount(); ++i) {
-    const Bitmap* mip = texture->GetCompressedMip(i);
-    if (!mip->Empty()) (void)mip->Pixel(0, 0);
+    WalkLevel(*texture->GetCompressedMip(i), *texture->GetCompressedMipLevel(i),
+              texture->DecodePixels);
   }
 }
 
@@ -56,19 +78,26 @@
   const std::vector<uint8_t> palette = PaletteData(config.Version, config.Game);
   // Pal (the fixed palette), then Obj as Texture, FireTexture and Palette.
   const std::vector<fuzz::FuzzExport> exports = {{0, "Pal", &palette}, {1}, {2}, {0}};
-  fuzz::ForEachFuzzObject(
-      "fuzz.utx",
-      fuzz::BuildFuzzPackage(config, kClasses, kExtraNames, exports, data + 1, size - 1),
-      config.Game, [&](int32_t i, TUTObject* object) {
-        const bool read = fuzz::ReadsCleanly([&] {
-          object->ReadObject(true);
-          Walk(object);
-        });
-        if (fuzz::FuzzVerbose())
-          std::fprintf(stderr, "%s: %s, %d bytes left\n",
-                       kClasses[exports[static_cast<size_t>(i)].ClassIndex].data(),
-                       read ? "read" : "failed", object->TrailingBytes);
-        object->ReleaseObject();
+  const std::vector<uint8_t> package =
+      fuzz::BuildFuzzPackage(config, kClasses, kExtraNames, exports, data + 1, size - 1);
+  // A fresh package for each way of reading, so that neither finds what the other left.
+  for (const bool decodePixels : {true, false}) {
+    fuzz::ForEachFuzzObject("fuzz.utx", package, config.Game, [&](int32_t i, TUTObject* object) {
+      if (auto* texture = dynamic_cast<TUTObjectClassTexture*>(object))
+        texture->DecodePixels = decodePixels;
+      else if (!decodePixels)
+        return;  // a palette has no pixels to leave out
+      const bool read = fuzz::ReadsCleanly([&] {
+        object->ReadObject(true);
+        Walk(object);
       });
+      if (fuzz::FuzzVerbose())
+        std::fprintf(stderr, "%s%s: %s, %d bytes left\n",
+                     kClasses[exports[static_cast<size_t>(i)].ClassIndex].data(),
+                     decodePixels ? "" : " (levels only)", read ? "read" : "failed",
+                     object->TrailingBytes);
+      object->ReleaseObject();
+    });
+  }
   return 0;
 }
